The tests that count frames and the tests of a game-added command check similar runs unevenly. The `frames` run looks only at the runtime's frame count: it would miss an error message or a frame that skipped the game's update, both of which the `wait` runs catch. Of the three `until-updates` runs, only the refused one checks how many frames ran, although stopping at the right frame is the command's purpose. Give the runs within each of these two tests the same checks, without repeating them per run, and have a failure name the script text concerned. Lose no existing check.

Two tests here grew by copying. In `WaitRunsSixtyFramesASecondRounded`, a table of `wait` values goes through a loop that checks three things: the script's own `expect field Counter.updates`, an empty `err`, and the runtime's `frameCount`. After the loop, a separate run of `frames 7` and `frames 0` checks the `frameCount` only. In `TheGameAddsCommandsThatAreCheckedAndRunLikeTheBuiltInOnes`, three runs named `good`, `bad` and `late` each have their own assertions. All three check `status` and `err`, but only `bad` checks the frame count.

The cause is the shape of the code. When a run is written out by hand, its assertions are chosen by hand too, and a missing one is easy to overlook. The loop in the `wait` test already explains why a count is checked twice: a frame that skipped the update would show. That reason holds equally for `frames`, yet the run after the loop does not benefit from it.

Take the `frames` run. Today its script is `start`, `frames 7`, `frames 0`, and the only expectation is a `frameCount` of 7. If the runtime counted 7 frames but the counter updated 6 times, the test would still pass. Once the table holds commands instead of seconds, the same run becomes a row with `frames 7\nframes 0` and 7, and the loop appends `expect field Counter.updates 7`. A counter at 6 then fails that expectation, which puts a message in `err` and fails the test. The `wait` rows produce exactly the scripts they produce now, because the word `wait` simply moves from the format string into each row.

The `until-updates` runs fit a table of script, status, error text and frame count. The values for `status` and `err` carry over as they stand, and so does the frame count of 0 for the refused script. The other two counts follow from what the test already relies on, namely one update per frame. `until-updates 25` stops after the frame that brings the counter to 25, so the row expects 25 frames. `until-updates 61` gives up at its limit with 60 updates found, so the row expects status 1 and 60 frames. Today a `late` run that reported 60 updates but stepped the runtime 61 times would pass, and with the new row it fails.

I considered one table for both tests, or a general helper that compares status, error text and frame count for any run. I prefer two small tables. The `wait` test builds its script from the expected count, whereas the command test needs `addUntilUpdates` and expects different statuses, so a shared table would carry columns that half of its rows do not use. Local tables also keep the `EXPECT_EQ` calls inside the test, so gtest still reports a line in the test that failed.

What is worth sharing is the path to the count. `host->runtime().time().frameCount` is spelled out in several assertions, and the detail that matters is only that the number comes from the runtime and not from the counter. A small `frameCountOf`, placed in the anonymous namespace, says that once. The test of calls between frames reads the same count at its end and expects 3, so it should use the function as well. Its expected value does not change.

A loop hides which row failed unless the message says so. The `wait` loop already streams the seconds into its assertions. I stream the commands there, and the whole script in the new loop, so a failure identifies its row by the text a reader would search for. The existing comment about 61 being just out of reach belongs next to its row. The refused row deserves a short comment too, because its 0 is meaningful: `wait 1` stands before the bad line and still runs no frame.

This touches only tests, so nothing in the runner changes. The points to pin down are the ones the rows state: equal counts from the runtime and the counter for both built-in commands, and the exact frame at which the added command stops, whether it succeeds, is refused or runs out of frames.

@@ -25,6 +25,11 @@
 call Counter.oops
 call Counter.save
 )";
+
+// The runtime's own count of the frames run, independent of what any behaviour counted.
+std::uint64_t frameCountOf(const RunResult& r) {
+    return r.host->runtime().time().frameCount;
+}
 
 // What the game logs as an error is still output: the oops line lands in out, err stays empty and
 // the status is 0.
@@ -57,19 +62,18 @@
 // one frame, 0.008 gives 0.48 and runs none.
 TEST(Run, WaitRunsSixtyFramesASecondRounded) {
     const struct {
-        const char* seconds;
+        const char* commands;
         std::uint64_t frames;
-    } cases[] = {{"1.5", 90}, {"0", 0}, {"0.01", 1}, {"0.008", 0}, {"2", 120}};
+    } cases[] = {{"wait 1.5", 90}, {"wait 0", 0}, {"wait 0.01", 1}, {"wait 0.008", 0}, {"wait 2", 120},
+                 {"frames 7\nframes 0", 7}};
     for (const auto& c : cases) {
         // Each count is checked twice, by the script through Counter.updates and by the test
         // through the runtime's own frame count, so a frame that skipped the update would show.
         const RunResult r =
-            runScript(fmt::format("start\nwait {}\nexpect field Counter.updates {}\n", c.seconds, c.frames));
-        EXPECT_EQ(r.err, "") << c.seconds;
-        EXPECT_EQ(r.host->runtime().time().frameCount, c.frames) << c.seconds;
+            runScript(fmt::format("start\n{}\nexpect field Counter.updates {}\n", c.commands, c.frames));
+        EXPECT_EQ(r.err, "") << c.commands;
+        EXPECT_EQ(frameCountOf(r), c.frames) << c.commands;
     }
-    const RunResult frames = runScript("start\nframes 7\nframes 0\n");
-    EXPECT_EQ(frames.host->runtime().time().frameCount, 7u);
 }
 
 // Three frames put the clock at 0.050, and it stays there because calls take no game time. Once
@@ -89,7 +93,7 @@
 )");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "0.050\tinfo\tpanel count 5\n0.050\tinfo\tspare count 0\nprefs\t{}\n");
-    EXPECT_EQ(r.host->runtime().time().frameCount, 3u);
+    EXPECT_EQ(frameCountOf(r), 3u);
 }
 
 // The expect lines run straight after start, before any frame, so they see what set-up left
@@ -159,20 +163,25 @@
 }
 
 TEST(Run, TheGameAddsCommandsThatAreCheckedAndRunLikeTheBuiltInOnes) {
-    const RunResult good = runScript("start\nuntil-updates 25\nexpect field Counter.updates 25\n", {}, addUntilUpdates);
-    EXPECT_EQ(good.err, "");
-    EXPECT_EQ(good.status, 0);
-
-    const RunResult bad = runScript("start\nwait 1\nuntil-updates none\n", {}, addUntilUpdates);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "test.scenario:3: N must be an integer, not none\n");
-    EXPECT_EQ(bad.host->runtime().time().frameCount, 0u);
-
-    // One update per frame makes 61 just out of reach of the 60-frame limit; a script that is
-    // valid but fails its expectation ends with 1, not 2.
-    const RunResult late = runScript("start\nuntil-updates 61\n", {}, addUntilUpdates);
-    EXPECT_EQ(late.status, 1);
-    EXPECT_EQ(late.err, "test.scenario:2: expected 61 updates within 60 frames, found 60\n");
+    const struct {
+        const char* script;
+        int status;
+        const char* err;
+        std::uint64_t frames;
+    } cases[] = {
+        {"start\nuntil-updates 25\nexpect field Counter.updates 25\n", 0, "", 25},
+        // The bad line is refused before anything runs, so the wait above it runs no frame.
+        {"start\nwait 1\nuntil-updates none\n", 2, "test.scenario:3: N must be an integer, not none\n", 0},
+        // One update per frame makes 61 just out of reach of the 60-frame limit; a script that is
+        // valid but fails its expectation ends with 1, not 2.
+        {"start\nuntil-updates 61\n", 1, "test.scenario:2: expected 61 updates within 60 frames, found 60\n", 60},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = runScript(c.script, {}, addUntilUpdates);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.err, c.err) << c.script;
+        EXPECT_EQ(frameCountOf(r), c.frames) << c.script;
+    }
 }
 
 TEST(Run, TheSameScriptGivesTheSameOutputEveryTime) {
